When a desktop offers several trays at once, the icon always goes to a StatusNotifierItem panel first, then to the extension in GNOME Shell, and only then to a tray that embeds X windows. A user whose preferred panel comes later in that order cannot get the icon there. Let the environment variable `STATUS_ITEM_TRAY` name the tray to try first: `statusnotifier`, `extension` or `xembed`. If that tray is absent, the others should still be used in their usual order. An unrecognised name should be reported once per item in the log and otherwise ignored. Without the variable, nothing should change.

The choice of tray is made in `bestPlace()`, and its order is fixed by the control flow. A non-empty `hosts_.watcher()` is returned before anything else is looked at. After that the extension's watcher is considered, and the manager of `xembed_` is used only when both are empty. The function consults no setting, so a user who runs two panels gets whichever one the code ranks higher.

A concrete case shows the gap. Suppose `hosts_.watcher()` is ":1.42" and `xembed_->manager()` is 0x1400003, because the user runs one panel of each kind. Today the first condition returns a place with the watcher ":1.42", and the manager window is never examined. With `STATUS_ITEM_TRAY=xembed` the result should be an empty watcher, `isExtension` false and the manager 0x1400003.

I want a preference rather than a restriction. If the variable excluded the other trays, a user whose chosen panel is not running would have no icon at all, although another tray is ready to take it. Trying the named tray first and then the rest keeps the icon available. It should also let the icon move once the preferred tray appears, because `bestPlace()` works from the current state each time it is called, and the callback of `xembed_` already calls `takeBestPlace()`. The watchers probably trigger the same call.

An environment variable suits this file because the constructor receives no settings object, and an extra constructor parameter would have to be declared and supplied elsewhere. `std::getenv` from the standard library is enough to read it. I read it whenever the order is needed instead of keeping it in a static, so two items created in one test process can run under different values. Places are evaluated rarely, so the cost does not matter.

The simplest way to support an order is to make it data. A small table pairs each accepted name with a kind of tray and lists them in today's order. A stable partition then moves the matching entry to the front and leaves the other two in their relative order. `xembed` therefore gives xembed, statusnotifier, extension, while an unset variable, an empty value or an unknown name leaves the table as it is. The alternative, a separate branch in `bestPlace()` for each preference, would repeat the waiting rule several times.

The waiting rule needs the most care. At present, a watcher service that is not yet known holds the icon back while `isHostAwaited_` is true, so that the icon does not stand in one tray and then jump to another. In the loop, the same test applies to each of the two bus services when its turn comes: a found watcher is returned, an unknown one yields an empty place while it is awaited, and otherwise the next kind is tried. The wait for a lower-ranked service therefore cannot delay a higher-ranked tray that is already there.

With the default order this has to match the present function exactly, so I compare the cases. A StatusNotifierItem watcher wins immediately in both versions. If `hosts_` is unknown and awaited, both return an empty place, even when the extension has a watcher. If `hosts_` has settled on nothing, a non-empty extension watcher is returned with `isExtension` true, and an unknown extension is awaited. The manager comes last, and a missing `xembed_` or a manager of `XCB_WINDOW_NONE` gives an empty place, as it does now.

A preference also changes the start-up timing in a sensible way. With `xembed` and a tray manager present, the manager is returned at once, without waiting for the bus. With `extension`, an unanswered extension is awaited even if a StatusNotifierItem watcher is already known, but only until the `hostDeadline` callback clears `isHostAwaited_`, which is 0.25 seconds after construction. Without an X server, `xembed_` stays empty, so the preference for `xembed` simply falls through to the other two kinds.

A misspelt name should not fail silently, because the user would then see the usual order and have no clue why. The constructor therefore writes one line that names the variable and the three accepted values. I leave the value itself out of the message, because `Log::writeLine` requires a line without line breaks and an environment value may contain one. Names are matched exactly, so `XEmbed` counts as unknown. An empty value is treated like an unset variable and produces no message.

Tests should pin the default order with the variable unset, including the wait for an unknown service, so that the loop is held to the present behaviour. With both a watcher and a manager available, `xembed` should select the manager, and with no manager the same value should select the watcher. A test with `extension` should cover both the extension being present and it being absent. Finally, an unknown name should produce exactly one extra log line when an item is constructed and leave the chosen place unchanged.

@@ -5,6 +5,10 @@
 #include "platform/linux/tray/XembedIcon.h"
 #include "platform/linux/windows/gnome/GnomeShellProtocol.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace LinuxPlatform {
@@ -14,6 +18,30 @@
 constexpr Platform::MainQueue::Seconds hostDeadline{0.25};
 /// Panels often start later than the programs that want to stand in them.
 constexpr Platform::MainQueue::Seconds trayDeadline{15};
+
+enum class TrayKind { statusNotifier, extension, xembed };
+
+/// What users call the trays, in the order in which they are tried when nobody prefers one.
+constexpr std::array<std::pair<std::string_view, TrayKind>, 3> trayNames{{
+    {"statusnotifier", TrayKind::statusNotifier},
+    {"extension", TrayKind::extension},
+    {"xembed", TrayKind::xembed},
+}};
+
+/// The name of the tray that the user wants tried first; empty when there is no such wish.
+std::string_view preferredTray() {
+    const char* const name = std::getenv("STATUS_ITEM_TRAY");
+    return name != nullptr ? name : "";
+}
+
+/// All trays, the preferred one first and the others in their usual order.
+auto traysInOrder() {
+    auto trays = trayNames;
+    std::stable_partition(trays.begin(), trays.end(), [preferred = preferredTray()](const auto& tray) {
+        return tray.first == preferred;
+    });
+    return trays;
+}
 
 } // namespace
 
@@ -29,6 +57,13 @@
     if (x11_ != nullptr) {
         xembed_.emplace(*x11_, [this] { takeBestPlace(); });
     }
+    const auto preferred = preferredTray();
+    const auto isPreferred = [preferred](const auto& tray) { return tray.first == preferred; };
+    if (!preferred.empty() && std::ranges::none_of(trayNames, isPreferred)) {
+        log_.writeLine(
+            "STATUS_ITEM_TRAY names no known tray, so the usual order holds; it can be statusnotifier, "
+            "extension or xembed");
+    }
     queue.asyncAfter(hostDeadline, lifetime_.weak([this] {
         isHostAwaited_ = false;
         takeBestPlace();
@@ -97,18 +132,24 @@
 }
 
 TrayStatusItem::Place TrayStatusItem::bestPlace() const {
-    if (!hosts_.watcher().isEmpty()) {
-        return {hosts_.watcher()};
-    }
-    // An icon that moved at once would flicker, so the answer is waited for while it is likely to come.
-    const auto isPossible = [this](const auto& hosts) { return !hosts.isKnown() && isHostAwaited_; };
-    if (isPossible(hosts_) || (extension_.watcher().isEmpty() && isPossible(extension_))) {
-        return {};
-    }
-    if (!extension_.watcher().isEmpty()) {
-        return {extension_.watcher(), true};
-    }
-    return {{}, false, xembed_ ? xembed_->manager() : xcb_window_t{XCB_WINDOW_NONE}};
+    for (const auto& [name, kind] : traysInOrder()) {
+        if (kind == TrayKind::xembed) {
+            if (xembed_ && xembed_->manager() != XCB_WINDOW_NONE) {
+                return {{}, false, xembed_->manager()};
+            }
+            continue;
+        }
+        const bool isExtension = kind == TrayKind::extension;
+        const auto& hosts = isExtension ? extension_ : hosts_;
+        if (!hosts.watcher().isEmpty()) {
+            return {hosts.watcher(), isExtension};
+        }
+        // An icon that moved at once would flicker, so the answer is waited for while it is likely to come.
+        if (!hosts.isKnown() && isHostAwaited_) {
+            return {};
+        }
+    }
+    return {};
 }
 
 void TrayStatusItem::takeBestPlace() {
